The tests of the cross-section value dialog spell out the same steps again and again. Two of them open the dialog and pick the two-body reaction by hand. The number test repeats the typing and the click on Input for each value, and the same long store lookup after each one. The values that matter, 12.5, -5 and 1.5e3, are hard to pick out, and a changed control would need mending in several places. Each of these steps should be described once, with every existing check kept in its test and its expected values unchanged.

The two tests concerned drive `TCSDlg` on the two-body reaction. Both call `dialog.Create()` and then `Choose(dialog, kCsValueMechanismList, kTwoBodyReaction)`. The number test then enters three texts, and each entry is a `TypeInto` on `kCsValueCell` followed by a `ClickControl` on `kCsValueInput`. After each entry it reads the store through `store_.FindCrossSection(selected_, kTwoBodyReaction)`. None of this is wrong, but the control ids and the mechanism are repeated so often that the sequence of values is buried under them.

The cause is that the fixture stops one level too low. `Choose` works on any list of any dialog, and nothing in these tests uses a name for the step a user actually takes: open the dialog on this reaction, or enter this number. I put three small helpers next to `Choose`: `OpenOnTwoBodyReaction` for the opening, `InputValue` for typing and pressing Input, and `StoredTwoBodyValue` for the lookup. The first two are static because they need only the dialog, while the third reads the fixture's store and selected nucleus.

I considered one helper that enters a text and also checks the stored result, since an entry and a lookup go together each time. I decide against it. The entry of "-5" has a message check between the click and the lookup, and the entry of "12.5" has `ASSERT_EQ(store_.Count(kTwoBodyReaction), 1)` there. An `ASSERT` inside a helper would also return only from the helper, not from the test, and a failure would be reported at the helper's line. So the helpers only act or read, and the expectations stay in the test bodies.

A separate fixture that owns an open dialog would be another way, but it does not suit the second test. That test must store a differential before the dialog opens, as its `ASSERT_GT` on `SetDifferential` shows, so a dialog opened in `SetUp` would come too early. For the same reason the helper takes a dialog that the test has constructed, and each test still decides when that happens.

The values show that the behaviour is the same. Today "12.5" is typed into the cell, Input is clicked, and the lookup has to give 12.5. With the helpers, `InputValue(dialog, "12.5")` performs the same two calls in the same order, and `StoredTwoBodyValue()` makes the same lookup and is compared with 12.5. For "-5" the last message must still be the one that quotes "-5", and the stored value must still be 12.5. After "1.5e3" the lookup must still give 1500.

Two details of the signatures matter. `TypeInto` takes a `const QString&`, so `InputValue` takes one too, and the string literal is converted where the test passes it, as happens now. The lookup returns -777 when there is no entry for the nucleus and mechanism, and I say so in the comment on `StoredTwoBodyValue`. A missing entry therefore still fails the comparison with 12.5 or 1500 and does not pass as a zero.

The comment about the two-body reaction having no model lines stands between `Create` and `Choose` today. Once those two calls are one step, it belongs after that step, directly above the checks on `ModelLineCount()` and the differential button that it explains. The remark beside the "-5" entry and the comments about the earlier value and the exponent notation keep their places, because they explain the particular input and not the mechanics of entering it.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the opening step lost the choice of mechanism, the entry would probably be stored under another mechanism, and the count for `kTwoBodyReaction` would not be 1. If the click on Input were lost, that same count would fail for the first value and the `ASSERT_EQ` would end the test there. In the second test, the label check for "flat.txt" depends on the two-body reaction being selected when the dialog shows its entry.

@@ -89,6 +89,20 @@
     // learn of the choice.
     emit list->activated(index);
   }
+  // Opens the value dialog and selects the two-body reaction, the mechanism that takes either a
+  // number or a differential table.
+  static void OpenOnTwoBodyReaction(TCSDlg& dialog) {
+    dialog.Create();
+    Choose(dialog, kCsValueMechanismList, kTwoBodyReaction);
+  }
+  // Types the text into the value dialog's cross-section cell and presses Input. Whether the text
+  // is taken is for the test to check.
+  static void InputValue(TCSDlg& dialog, const QString& text) {
+    TypeInto(dialog, kCsValueCell, text);
+    ClickControl(dialog, kCsValueInput);
+  }
+  // The stored two-body cross section of the selected nucleus; -777 when there is none.
+  double StoredTwoBodyValue() { return store_.FindCrossSection(selected_, kTwoBodyReaction); }
   // dCS/dOmega of 1 mb/sr between 10 and 170 degrees.
   DifCcross FlatDifferential() {
     folder_.Write("flat.txt", "! flat\n10 1\n90 1\n170 1\n");
@@ -157,10 +171,9 @@
 
 TEST_F(UserCrossSectionTest, ValueDialogStoresNumbersOnlyAndTellsTheMainWindow) {
   TCSDlg dialog(nullptr, selected_);
-  dialog.Create();
+  OpenOnTwoBodyReaction(dialog);
   // The two-body reaction has no model lines, and with nothing stored it accepts either a number
   // or a differential table.
-  Choose(dialog, kCsValueMechanismList, kTwoBodyReaction);
   EXPECT_EQ(dialog.ModelLineCount(), 0);
   EXPECT_TRUE(Enabled(dialog, kCsValueDifferential));
   // "absent" is not a number: nothing is stored.
@@ -168,24 +181,21 @@
   EXPECT_EQ(store_.Count(), 0);
   ASSERT_EQ(user_.Channel().Messages().size(), 1u);
   EXPECT_TRUE(mainWindow_.commands.empty());
-  TypeInto(dialog, kCsValueCell, "12.5");
-  ClickControl(dialog, kCsValueInput);
+  InputValue(dialog, "12.5");
   ASSERT_EQ(store_.Count(kTwoBodyReaction), 1);
-  EXPECT_DOUBLE_EQ(store_.FindCrossSection(selected_, kTwoBodyReaction), 12.5);
+  EXPECT_DOUBLE_EQ(StoredTwoBodyValue(), 12.5);
   // The whole list is compared, so the refused "absent" must have sent nothing, and the table
   // refresh has to come before the clearing of the calculations.
   EXPECT_EQ(mainWindow_.commands, (std::vector<int>{kCmRefreshIsoTable, kCmClearCalculations}));
   EXPECT_EQ(LabelText(dialog, kCsValueCountThisIntegral), "1");
-  TypeInto(dialog, kCsValueCell, "-5");  // refused, not dropped as before
-  ClickControl(dialog, kCsValueInput);
+  InputValue(dialog, "-5");  // refused, not dropped as before
   EXPECT_EQ(user_.Channel().Messages().back().text, "Cross section must be a number from 0 to 1e+20 mb; \"-5\" was typed.");
   // The refused -5 must leave the earlier 12.5 in place.
-  EXPECT_DOUBLE_EQ(store_.FindCrossSection(selected_, kTwoBodyReaction), 12.5);
+  EXPECT_DOUBLE_EQ(StoredTwoBodyValue(), 12.5);
   // Exponent notation is accepted, and the second input replaces the stored value: 1.5e3 turns
   // 12.5 into 1500.
-  TypeInto(dialog, kCsValueCell, "1.5e3");
-  ClickControl(dialog, kCsValueInput);
-  EXPECT_DOUBLE_EQ(store_.FindCrossSection(selected_, kTwoBodyReaction), 1500);
+  InputValue(dialog, "1.5e3");
+  EXPECT_DOUBLE_EQ(StoredTwoBodyValue(), 1500);
   // An integral-only entry of the two-body reaction takes no differential until it is deleted.
   EXPECT_FALSE(Enabled(dialog, kCsValueDifferential));
   EXPECT_TRUE(Enabled(dialog, kCsValueDelete));
@@ -202,8 +212,7 @@
   // The entry must exist before the dialog opens, as the test starts from a stored differential.
   ASSERT_GT(store_.SetDifferential(selected_, kTwoBodyReaction, &flat), 0);
   TCSDlg dialog(nullptr, selected_);
-  dialog.Create();
-  Choose(dialog, kCsValueMechanismList, kTwoBodyReaction);
+  OpenOnTwoBodyReaction(dialog);
   EXPECT_EQ(LabelText(dialog, kCsValueDifferentialFile), "flat.txt");
   // An entry that comes from a differential table locks the number input, the mirror of an
   // integral-only entry, which locks the differential button.
